The notebook lock tests treat a folder as held whenever a fresh attempt to lock it does not succeed, so a folder that could not be locked at all passes as held. The tests that expect a held folder should pass only when another holder really has it.

Two promises also need cover. A run stopped while waiting for a later folder must let go of the one it already holds and leave the other to its holder. The end of a lock object must free its folders without a call to Release. Otherwise a regression in either could go unnoticed.

The helper Free creates a FolderLock for the folder and compares the result of TryLock with LockState::Held. That is the right question when a test wants to know that a folder is available. Two checks use its negation to mean that a run holds the folder: EXPECT_FALSE(Free("site")) after the first lock, and !Free("a") inside the stop callback. TryLock has a third relevant answer, Failed, for a lock file that cannot be made or opened. Free returns false for Failed as well as for Busy, so the negation accepts both.

The stop callback is where this matters most. It exists to show that the run keeps "a" while it waits for "b". Suppose a regression makes the run wait for "b" before it has made "a" at all. TryLock on the missing folder then probably answers Failed, because FolderLock makes its file but is not described as making the folder. With the present line, Free("a") is false, !Free("a") is true, and aHeld stays true although nobody holds "a". When the callback asks for LockState::Busy instead, the same Failed answer makes aHeld false and the test fails as it should.

I add a second helper, Busy, next to Free, rather than redefining Free or negating it more cleverly. The two questions are not opposites, and two small predicates make that explicit at each call. The alternative is one helper that returns the LockState, with every check comparing against it. That would be just as correct, but it would touch every place that already asks the right question through Free. Those places are sound, because they require Held and nothing else. The comment on Busy says that a folder can be neither free nor busy, so the next reader does not fold the two back together.

The second gap is in the stopped wait. The existing case calls LockNotebookFolders with only "a", and the first lock object still holds that folder. The run therefore never holds anything when stop returns true. NOTEBOOK_LOCK_STOPPED and an empty Folder() are correct there, but they say nothing about folders locked earlier in the same call. An implementation that returned a stopped NotebookLock with its earlier FolderLock objects still inside would pass.

The new test makes that situation real. A separate FolderLock holds "b", and the run asks for "b" and "a". Folders are locked in the order of their full paths, so the run takes "a" and then waits for "b". The stop callback checks Busy("a") each time and returns true on the second call. At that point the expected state is exact: "a" was held on both calls, and once LockNotebookFolders has returned, "a" is free and "b" is still busy through its own holder. If the stopped object kept "a", Free("a") would be false while that object is still alive, and the test would catch it.

I check Free("a") while stopped is still in scope on purpose. After the object's destruction, a leaked lock would be released anyway and the check would prove nothing. The stop callback returns true on its second call rather than its first so that the test also covers a wait that has already passed one pause. The callback replaces the real sleep with an empty pause, so the test spends no time waiting. I also set the waiting callback instead of leaving it empty. This pins that the run names "b" once, and it avoids relying on how an unset callback is treated.

The existing stopped case is still useful, so I keep it and add two checks. The stopped object must report that it is not held, and "a" must still be busy, because the first lock object has it. A second run that gives up must not disturb the holder. This follows from FolderLock's rule that a lock belongs to one opening of the file, so closing another opening does not release it.

The third gap is the end of the object. The last line of the first test calls LockNotebookFolders on a temporary and looks only at State(). The temporary disappears at the end of that statement and nothing asks what became of "site" and "notes". I give the lock a name and a block of its own. Inside the block both folders must be busy, and after it both must be free. The NOTEBOOK_LOCKED check stays as it was.

The folder names are safe for the order the test depends on, since "a" sorts before "b" under the same parent directory. Busy creates the lock file when it is missing, just as Free does, so it must not run before a check that lists the files. In the first test the FilesUnder comparison already stands before the probe of "site", and I keep that order. I also ask the first lock whether it is Held() at that point, so that its own report and the outside probe are compared in the same place.

All the new expectations rest on the documented behaviour of NotebookLock and FolderLock, and no production code has to change. No existing check becomes weaker: the two negated probes become stricter, and the remaining uses of Free keep their meaning. What the tests should pin down is the difference between a folder that is held, one that is free, and one that cannot be locked.

@@ -31,6 +31,13 @@
     return FolderLock(folder, LOCK_FILE).TryLock() == LockState::Held;
 }
 
+// Whether a run holds folder now. Not the opposite of Free: a folder whose lock file
+// cannot be made or opened is neither free nor busy.
+bool Busy(const std::string& folder)
+{
+    return FolderLock(folder, LOCK_FILE).TryLock() == LockState::Busy;
+}
+
 TEST(NotebookLock, LocksEachFolderOnceAndNothingWhenOneIsBusy)
 {
     test::ScopedTempDir dir;
@@ -39,7 +46,8 @@
     NotebookLock lock = LockNotebookFolders({"site", "./site/", ""}, platform, NoWait());
     EXPECT_EQ(lock.State(), NOTEBOOK_LOCKED);
     EXPECT_EQ(test::FilesUnder("."), (std::vector<std::string>{"site/", "site/.notebook-lock"}));
-    EXPECT_FALSE(Free("site"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(Busy("site"));
 
     // Another run of the notes and the site: notes (first by its path) is let go again.
     const NotebookLock second = LockNotebookFolders({"site", "notes"}, platform, NoWait());
@@ -52,7 +60,15 @@
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(Free("site"));
-    EXPECT_EQ(LockNotebookFolders({"site", "notes"}, platform, NoWait()).State(), NOTEBOOK_LOCKED);
+    {
+        const NotebookLock both = LockNotebookFolders({"site", "notes"}, platform, NoWait());
+        EXPECT_EQ(both.State(), NOTEBOOK_LOCKED);
+        EXPECT_TRUE(Busy("site"));
+        EXPECT_TRUE(Busy("notes"));
+    }
+    // The end of the object lets go of both, without Release.
+    EXPECT_TRUE(Free("site"));
+    EXPECT_TRUE(Free("notes"));
 }
 
 // A run waits for a busy folder, saying so once, holding the folders before it in the
@@ -72,7 +88,7 @@
     NotebookLockWaiting how;
     how.waiting = [&told](const std::string& folder) { told.push_back(folder); };
     how.between.stop = [&] {
-        aHeld = aHeld && !Free("a");
+        aHeld = aHeld && Busy("a");
         if (++asked == 3) {
             holder.Unlock();
         }
@@ -90,11 +106,45 @@
     const NotebookLock stopped = LockNotebookFolders({"a"}, platform, how);
     EXPECT_EQ(stopped.State(), NOTEBOOK_LOCK_STOPPED);
     EXPECT_EQ(stopped.Folder(), "");
+    EXPECT_FALSE(stopped.Held());
+    EXPECT_TRUE(Busy("a")); // still the first run's
     EXPECT_EQ(told, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(platform.messages.empty());
     lock.Release();
     EXPECT_TRUE(Free("a"));
     EXPECT_TRUE(Free("b"));
+}
+
+// A run stopped while it waits for its second folder lets go of the first, which it held
+// all the while, and leaves the second to its holder.
+TEST(NotebookLock, LetsGoOfTheFolderBeforeWhenStopped)
+{
+    test::ScopedTempDir dir;
+    fs::create_directories("b");
+    FolderLock holder("b", LOCK_FILE);
+    ASSERT_EQ(holder.TryLock(), LockState::Held);
+
+    ScriptedPlatform platform;
+    std::vector<std::string> told;
+    int asked = 0;
+    bool aHeld = true;
+    NotebookLockWaiting how;
+    how.waiting = [&told](const std::string& folder) { told.push_back(folder); };
+    how.between.stop = [&] {
+        aHeld = aHeld && Busy("a");
+        return ++asked >= 2;
+    };
+    how.between.pause = [](std::chrono::milliseconds) {};
+    const NotebookLock stopped = LockNotebookFolders({"b", "a"}, platform, how);
+    EXPECT_EQ(stopped.State(), NOTEBOOK_LOCK_STOPPED);
+    EXPECT_EQ(stopped.Folder(), "");
+    EXPECT_EQ(told, std::vector<std::string>{"b"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(aHeld);
+    // Asked while stopped still lives: its end would let go of a in any case.
+    EXPECT_TRUE(Free("a"));
+    EXPECT_TRUE(Busy("b"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(NotebookLock, TellsWhatCannotBeLocked)
